The refused-job test looks for printed jobs only once, right after the refused print returns. A job that slipped into the queue and was still waiting then goes unnoticed, even if it comes out once the queue takes jobs again. The wait for the next print also accepts any record already in the queue, so an older job can stand in for a print that sent nothing. Make the test fail in both situations, and stop it relying on the order in which the server's jobs are returned. The existing checks must stay as strict as they are.

The test has two promises to verify: a refused print never comes out, and the next print does. For the first, the present loop goes through `ServerJobs()` immediately after the refusal and looks only at jobs whose state is "completed". For the second, it calls `WaitForNextJob(RefusingQueue, 0)` and counts the pages of whatever that returns. Both have a hole that lets a broken print command pass.

The first hole is timing. Suppose the newest job before the test is 12, and the refused print wrongly leaves job 13 in state "pending". The loop skips job 13 because it is not "completed". `Administer` then makes the queue take jobs, the next print becomes job 14, and job 13 probably prints ahead of it. `WaitForNextJob` returns job 14, its PDF has one page, and the test passes although the refused picture came out. With the new lines, the final check compares the printed jobs after 12 with a list holding just 14. It finds 13 as well and fails.

The second hole is the baseline of 0. `WaitForNextJob` waits for a job beyond the given count, so 0 means that any record in the queue is enough. `SetUp` and `TearDown` add and remove a queue under the same name for each refusal, and the server keeps the jobs of removed queues. A re-added queue may therefore still answer with its predecessor's jobs. I infer this from the queue name being reused; the fix does no harm if the server forgets them.

Take a queue that already lists a finished job 8, and a next print that returns no error but sends nothing. Today the wait returns job 8, its single page satisfies the page count, and the test passes. If the queue's jobs are counted just before the next print, the count is 1, no second job arrives, and `ASSERT_TRUE` fails with its existing message. I take the count after `refusal.restore` has been applied, so that it includes any record the refused print left, and so that the query does not run while the queue is denying this user.

A smaller weakness is `jobsBefore.front().id`, which is the newest id only if the list starts with the newest job. `Jobs` promises that order, but `ServerJobs` promises only every job on the server. Taking the largest id removes the assumption and still gives 0 for an empty list. I put this in `NewestJobId`, and the search for printed jobs in `PrintedJobsAfter`, because that search is now needed twice.

I considered asserting that no new record exists at all after a refusal. That would be stricter, but the present loop deliberately objects only to completed jobs, and a refused attempt may legitimately leave a cancelled or aborted record. I also considered sleeping before the first check, but any delay is a guess, and a rejecting queue may hold a job for as long as it likes. The finished next job is a better marker: a print queue works through its jobs in turn, so one waiting ahead of it should be done by then. A job that stays held is not printed, and the test rightly tolerates it.

The immediate check stays, since it catches a job that has already been printed before the queue is restored. It expects an empty list, which is the same condition as before: no completed job with an id above `newestJobBefore`. The final check is stronger than merely excluding other jobs, because it also requires the returned job to be newer than that id and to be recorded as "completed". This guards against the state comparison silently matching nothing.

Nothing outside the test has to change, because `Jobs` and `ServerJobs` already provide what is needed. Both refusals run through the same body, so each gets the sharper checks. Their expected outcome with a correct print command is an empty list after the refusal, then exactly one printed job with one page.

@@ -34,6 +34,26 @@
     *out << refusal.name;
 }
 
+// The highest id among the jobs, in whatever order they come; 0 when there are none.
+int NewestJobId(const std::vector<QueuedJob>& jobs) {
+    int newest = 0;
+    for (const QueuedJob& job : jobs) {
+        if (job.id > newest)
+            newest = job.id;
+    }
+    return newest;
+}
+
+// The ids of the jobs newer than the given one that the server has printed, on any queue.
+std::vector<int> PrintedJobsAfter(int jobId) {
+    std::vector<int> printed;
+    for (const QueuedJob& job : ServerJobs()) {
+        if (job.id > jobId && job.state == QStringLiteral("completed"))
+            printed.push_back(job.id);
+    }
+    return printed;
+}
+
 class RefusedJobTest : public testing::TestWithParam<Refusal> {
 protected:
     void SetUp() override { AddQueue(RefusingQueue); }
@@ -45,8 +65,7 @@
 TEST_P(RefusedJobTest, FailsAsAnInvalidPrinterAndTheNextPrintWorksOnceTheQueueTakesJobs) {
     const Refusal& refusal = GetParam();
     window.DrawPicture();
-    const std::vector<QueuedJob> jobsBefore = ServerJobs();
-    const int newestJobBefore = jobsBefore.empty() ? 0 : jobsBefore.front().id;
+    const int newestJobBefore = NewestJobId(ServerJobs());
     {
         // The queue starts refusing once the user has chosen it: a printer that refuses this
         // user is not even listed for an ordinary user.
@@ -56,21 +75,25 @@
         EXPECT_TRUE(answers.AllAnswered());
     }
     EXPECT_FALSE(window.PrintDialog1.Printer().Printing());
-    for (const QueuedJob& job : ServerJobs()) {
-        if (job.state == QStringLiteral("completed")) {
-            EXPECT_LE(job.id, newestJobBefore) << "a refused job was printed: " << job.id;
-        }
-    }
+    EXPECT_EQ(PrintedJobsAfter(newestJobBefore), std::vector<int>())
+        << "a refused job was printed";
 
     Administer(refusal.restoringTool, refusal.restore);
+    // The queue may already list jobs: those of a removed queue of the same name, or a record
+    // that the refused print left. None of them is the next print's.
+    const size_t queueJobsBefore = Jobs(RefusingQueue).size();
     {
         ModalScript answers({ConfirmPrint()});
         EXPECT_EQ(window.PressPrint(), QString());
         EXPECT_TRUE(answers.AllAnswered());
     }
-    const std::optional<QueuedJob> job = WaitForNextJob(RefusingQueue, 0);
+    const std::optional<QueuedJob> job = WaitForNextJob(RefusingQueue, queueJobsBefore);
     ASSERT_TRUE(job.has_value()) << "the next print sent nothing";
     EXPECT_EQ(PdfPageCount(PrintedPdf(job->id)), 1);
+    // A queue prints its jobs in turn, so a refused job that was still waiting in it at the
+    // first look has been printed by now.
+    EXPECT_EQ(PrintedJobsAfter(newestJobBefore), std::vector<int>{job->id})
+        << "the next print's job is not the one job printed since the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
